The update card test can give a wrong or unusable verdict. It times the five-second delay from the moment the test driver first answers, so a slow start can fail a correct app. If the app does not exit after the download, the test carries on, can mistake the first copy for the restarted one, and does not report what the card shows. A byte mismatch prints two whole programs.

Measure the delay from the page's own start and require the full five seconds. Stop with the card's contents when the app does not exit, and keep mismatch reports short.

The test has three spots where its verdict depends on the test's own circumstances, or where a failure hides its cause: the delay before the card appears, the exit after installation, and the two byte comparisons against `package`. All three bear on whether a red result can be trusted and read, so I treat them as one fix.

The delay is the clearest fault. The comment says that the five seconds run from the start of the main window's page, but `loaded` is taken when `wait_until` first sees `document.readyState` come back as a string. That moment is always later than the page's start, by the time the page needs before it answers plus the polling gap. The check then requires 4s between `loaded` and the card, which leaves only about one second for that lag.

Suppose the driver gets its first answer 1.5 seconds after the page starts, and the card is seen 5.1 seconds after that start. The present lines compute 3.6 seconds and fail `EXPECT_GE`, although the app did exactly what it should. If the page reports its own age, the same run gives roughly 5100 milliseconds, and a late first answer no longer matters. `performance.now()` provides this: it counts from the page's time origin, which comes before any script on the page can start a timer.

Widening the tolerance on `loaded` would be the smaller change, but it would weaken the check and still depend on machine speed. With the page's clock I can go the other way and ask for the full 5000 milliseconds. The app's timer probably starts from a script in the page, so the card cannot correctly appear at a smaller age. I put `age` into the object that `kReadCard` returns, so the age and the card's texts come from the same evaluation. The first wait then only establishes that the window has opened. It no longer marks a moment, and `page_eval` already turns a failed evaluation into null, so the local try/catch there can go.

The second fault is the exit. `EXPECT_EQ(app.wait_exit(30s), 0)` records a failure but lets the test continue. If installation fails and the app keeps running, `wait_exit` returns an empty optional and `program` is still the old file. `process_running(program, -1)` excludes no process, so it finds the first copy and stores its pid in `relaunched`. The test then compares that process's executable with the package and calls `reconnect()`, as if a restart had happened. Teardown later signals that same pid, which the `DesktopProcess` destructor has probably already reaped. Meanwhile the useful information, the card's phase and error text, is never printed.

So a missing exit code has to end the test, and the message should include `card(app).dump()`, which carries the phase and the error text if the card has them. A wrong exit code is a different case: the process is gone, and a restarted copy may well be running. If I stopped there too, `relaunched` would stay empty and teardown would leave that copy alive. I therefore assert only that there is an exit code, and keep the comparison with 0 as an expectation. Once the first copy has ended, `process_running` with -1 is right as it stands, because that copy can no longer be found.

The third fault shows only when the bytes differ. `EXPECT_EQ` on two `std::string` values prints both, and googletest also attempts a line-by-line diff when they contain newlines. `package` always does, since its marker begins and ends with one. For two copies of a desktop binary, that means an enormous report and possibly a diff too large to finish. A small fixture function that returns an `AssertionResult` makes the same exact comparison, but reports only the path and the two sizes. It has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own test support.

The sizes are enough to separate the likely cases. The package is the original program plus a short marker, so a file that was never replaced is smaller by exactly the marker's length, and a truncated install is smaller by some other amount. Equal sizes with different contents still fail, because the function compares all bytes and not the lengths.

No separate test is needed, since this file is the test. On a good run it should still pin the card's texts, the single check before the click, the installed bytes and the running copy's bytes. The delay check becomes stricter in what it demands of the app and stops depending on how quickly the driver connects. The 20-second default for the window and the 30 seconds for the card stay as they are.

@@ -15,13 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// What the card in `main` shows, or null while there is none.
+// What the card in `main` shows, with the page's age in milliseconds, or null while there is none.
 constexpr const char* kReadCard = R"(
   const card = document.querySelector("[data-testid=update-notification]");
   if (!card) return null;
   const text = (id) => card.querySelector(`[data-testid=${id}]`)?.textContent ?? null;
   return { phase: text("update-phase-text"), version: text("update-version"), notes: text("update-notes"),
-           percentage: text("update-percentage"), sizes: text("update-sizes"), error: text("update-error") };
+           percentage: text("update-percentage"), sizes: text("update-sizes"), error: text("update-error"),
+           age: performance.now() };
 )";
 
 class UpdateCard : public SignedUpdateTest {
@@ -32,22 +33,28 @@
   DesktopProcess::Options options() { return {program, true, {}, true, update_env()}; }
 
   static json card(DesktopProcess& app) { return page_eval(app, "main", kReadCard); }
+
+  // Whether the file at `path` is the package, byte for byte. A failure tells only the sizes:
+  // the bytes are a whole program, too much to print or to diff.
+  ::testing::AssertionResult holds_package(const std::filesystem::path& path) const {
+    const std::string bytes = read_bytes(path);
+    if (bytes == package) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " (" << bytes.size()
+                                         << " bytes) is not the package (" << package.size() << " bytes)";
+  }
 };
 
 TEST_F(UpdateCard, OffersTheUpdateAfterFiveSecondsInstallsItWithProgressAndRestartsIntoIt) {
   DesktopProcess app(options());
-  // The main window opens after the splash; the five seconds run from its page's start.
+  // The main window opens after the splash.
   ASSERT_TRUE(DesktopProcess::wait_until([&] {
-    try {
-      return app.eval("main", "return document.readyState").is_string();
-    } catch (const std::exception&) {
-      return false;
-    }
+    return page_eval(app, "main", "return document.readyState").is_string();
   })) << app.out();
-  const auto loaded = std::chrono::steady_clock::now();
   json shown;
   ASSERT_TRUE(DesktopProcess::wait_until([&] { return (shown = card(app)).is_object(); }, 30s)) << app.out();
-  EXPECT_GE(std::chrono::steady_clock::now() - loaded, 4s);
+  // The five seconds run from the page's start, so the page's own clock counts them: the
+  // driver's first answer can come well after that start.
+  EXPECT_GE(shown["age"].get<double>(), 5000.0) << shown.dump();
   EXPECT_EQ(server.hits("/latest.json"), 1u);
   EXPECT_EQ(shown["phase"], "Ready to update");
   EXPECT_EQ(shown["version"], "Tessil v1.0.10 is ready to install");
@@ -67,11 +74,15 @@
   server.release();
 
   // Installed, then restarted one second later through the shell's relaunch.
-  EXPECT_EQ(app.wait_exit(30s), 0) << app.out();
-  EXPECT_EQ(read_bytes(program), package);
+  // A copy that has not ended would pass for the restarted one below, so the test stops there
+  // and tells what its card shows.
+  const std::optional<int> exit_code = app.wait_exit(30s);
+  ASSERT_TRUE(exit_code.has_value()) << "still running, card: " << card(app).dump() << "\n" << app.out();
+  EXPECT_EQ(*exit_code, 0) << app.out();
+  EXPECT_TRUE(holds_package(program));
   ASSERT_TRUE(DesktopProcess::wait_until([&] { return (relaunched = process_running(program, -1)).has_value(); }))
       << app.out();
-  EXPECT_EQ(read_bytes("/proc/" + std::to_string(*relaunched) + "/exe"), package);
+  EXPECT_TRUE(holds_package("/proc/" + std::to_string(*relaunched) + "/exe"));
   app.reconnect();
   EXPECT_TRUE(DesktopProcess::wait_until([&] {
     try {
